The window tests pin the Dump tab's label more firmly than its picture. On the return to MD, and when a remembered console is restored, they compare the label alone, so a tab reading "MD" under the SMS picture would pass. The selector buttons' own pictures go unchecked at start-up, and a missing SMS image goes unnoticed. Please have the tests check label and picture together at start-up, on switching and on reopening, including with no remembered console or an unknown one. A failure should say in words what the window shows wrongly.

The selected console appears in the window as a label and a picture on the Dump tab, next to a selector whose buttons carry tool tips and pictures of their own. A user reads these as one thing, so they should be verified as one thing. The present tests verify them in pieces, and the pieces differ from place to place.

At start-up the checks are fairly complete for the Dump tab: the number of tabs, both labels, the MD picture and the two tool tips. The tool tips say nothing about what the buttons look like, however. `ConsoleProfile` describes `iconPath` as the selector's image resource, so a button with the wrong picture is a visible fault, and nothing among these start-up checks would catch it.

In `consoleSwitches` the first click on the SMS button compares both label and picture. The click made while the About tab is shown compares only the label, and so does the return to MD. The reopened window in `choicesAreRemembered` also has only its label compared. Those are the transitions where a picture could be left behind while the label moves on.

Take the return to MD as an example. Suppose the program set the label to "MD" but kept the SMS picture on the tab. The present comparison of `tabText(0)` with "MD" passes, and the next check looks at `selectedConsole()`, which would be right as well. With the new check the result is the text `the Dump tab does not show :/images/md.png`, compared against an empty string, so the test fails and names the fault. This holds as long as the two images differ, which they presumably do.

There is a second, quieter weakness in the SMS comparison. It compares the tab's icon with an icon loaded from `:/images/sms.png`, but only the MD image is checked for being loadable. If the SMS resource were missing, both sides would be null images, and two null images compare equal. Under the new lines, start-up already reports `:/images/sms.png cannot be loaded`, because the selector's SMS button is examined there.

I put the whole comparison into one static helper, `wrongFace`, which takes the window and the name of the console that should be on the Dump tab. It looks at the number of tabs, both tab labels, the Dump tab's picture, and the tool tip and picture of each selector button. Every place that cares about the console's appearance then asks the same question, and no place can fall behind the others.

The helper returns text instead of using `QVERIFY` inside itself. A failing Qt Test macro returns only from the function it stands in, so the calling test would carry on after a failed check in a helper. Comparing the returned string with `QString()` in the test itself stops the right function. It also prints the description as the actual value, and it can report several faults from one look at the window.

I considered repeating the icon comparison next to each label comparison. That is the shortest route, but it copies a long line to several places, and each copy would also need its own check that the image loads. Another option is to take the expected values from the profile's `name` and `iconPath`. I reject that for the labels and files, because a wrong value in a profile would then be compared with itself and pass. The helper keeps the literal "MD", "SMS" and "About", and builds the image path from the lower-case name, which gives the two paths the tests already use.

If the window does not have two tabs, the helper returns at once with the count. Indexing the tabs after that would only add misleading messages about empty labels. This keeps the present requirement of two tabs, and the start-up check loses none of its strength: both labels, the MD picture and its loading, and both tool tips are all still required. The separate check of the button's icon size stays where it is.

Reopening deserves a case of its own, because the stored console has more states than the one run that `choicesAreRemembered` goes through. I add a data-driven test with four rows: nothing stored, "MD" stored, "SMS" stored, and a name that no console has. The first and last should open on MD, and the two valid names should open on themselves. The neighbouring test about settings that no longer fit deals with unusable values too, and by its name it expects a quiet fallback, so the unknown name fits the behaviour the program is meant to have.

Each row then uses the selector. It first presses the button of the console already shown, which must leave the appearance as it is. Next it presses the other button and expects the other label and picture, and finally it goes back. For the "SMS" row that means SMS, SMS again, MD, and SMS once more, so a switch is covered from either starting point. The name of `selectedConsole()` is compared after opening and after the switch, so the appearance cannot be right while the page works on a different console.

The setting is written through `openClientSettings()` under `settingskey::kLastConsole`, the same key the client documents as holding the console's short name. The row with an empty value writes nothing at all, since an empty stored string would be a different situation from a first run. The test relies on settings being empty before each row; the fixture's `init` probably takes care of that, as Qt Test calls it for every data row.

One thing I leave alone is whether the MD and SMS pictures differ from each other. The comparisons are only useful if they do, but nothing in these lines states it, and I would rather not add an expectation about the artwork itself. Likewise, the About tab is held to its label only, because no line here says what picture it should have, if any.

No program behaviour changes and no header is needed: `QIcon`, `QTabWidget` and `QToolButton` are already in use in these tests. What the tests should pin down is that label and picture agree at start-up, after the first switch, after an ignored click on the selector behind the About tab, after the return to MD, and after a restart. Should one of them go wrong, the message should be enough to know which part of the window to look at.

@@ -24,6 +24,41 @@
 
     static QImage iconImage(const QIcon &icon) { return icon.pixmap(36, 36).toImage(); }
 
+    // What the tabs and the selector show wrongly, in words, when the Dump tab
+    // is to show the console `name`; empty when every label and picture is right.
+    static QString wrongFace(const TabDialog &window, const QString &name)
+    {
+        QStringList wrong;
+        const auto checkText = [&wrong](const QString &where, const QString &shown, const QString &wanted) {
+            if (shown != wanted)
+                wrong << QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(where, shown, wanted);
+        };
+        const auto checkIcon = [&wrong](const QString &where, const QIcon &shown, const QString &console) {
+            const QString file = QStringLiteral(":/images/%1.png").arg(console.toLower());
+            const QImage wanted = iconImage(QIcon(file));
+            // Two missing images would compare equal.
+            if (wanted.isNull())
+                wrong << QStringLiteral("%1 cannot be loaded").arg(file);
+            else if (iconImage(shown) != wanted)
+                wrong << QStringLiteral("%1 does not show %2").arg(where, file);
+        };
+
+        const QTabWidget *tabs = window.tabs();
+        if (tabs->count() != 2)
+            return QStringLiteral("%1 tabs, not 2").arg(tabs->count());
+        checkText(QStringLiteral("the Dump tab"), tabs->tabText(0), name);
+        checkIcon(QStringLiteral("the Dump tab"), tabs->tabIcon(0), name);
+        checkText(QStringLiteral("the About tab"), tabs->tabText(1), QStringLiteral("About"));
+        // The selector looks the same whichever console is shown.
+        const QStringList consoles{QStringLiteral("MD"), QStringLiteral("SMS")};
+        for (int row = 0; row < consoles.size(); ++row) {
+            const QString where = QStringLiteral("the %1 button").arg(consoles[row]);
+            checkText(where, window.consoleButton(row)->toolTip(), consoles[row]);
+            checkIcon(where, window.consoleButton(row)->icon(), consoles[row]);
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
     // Every widget that Tab can reach, in the order Tab reaches them.
     static QList<QWidget *> tabChain(QWidget &window)
     {
@@ -47,13 +82,7 @@
                     .match(w.windowTitle())
                     .hasMatch());
         QCOMPARE(w.minimumSize(), QSize(400, 300));
-        QCOMPARE(w.tabs()->count(), 2);
-        QCOMPARE(w.tabs()->tabText(0), QStringLiteral("MD"));
-        QCOMPARE(w.tabs()->tabText(1), QStringLiteral("About"));
-        QCOMPARE(iconImage(w.tabs()->tabIcon(0)), iconImage(QIcon(QStringLiteral(":/images/md.png"))));
-        QVERIFY(!QIcon(QStringLiteral(":/images/md.png")).pixmap(36, 36).isNull());
-        QCOMPARE(w.consoleButton(0)->toolTip(), QStringLiteral("MD"));
-        QCOMPARE(w.consoleButton(1)->toolTip(), QStringLiteral("SMS"));
+        QCOMPARE(wrongFace(w, QStringLiteral("MD")), QString());
         QCOMPARE(w.consoleButton(0)->iconSize(), QSize(36, 36));
         QVERIFY(w.styleSheet().contains(QStringLiteral("QToolButton:hover")));
         QVERIFY(w.styleSheet().contains(QStringLiteral("QToolButton:pressed")));
@@ -126,8 +155,7 @@
         const int before = logLines(*page).size();
 
         w.consoleButton(1)->click();
-        QCOMPARE(w.tabs()->tabText(0), QStringLiteral("SMS"));
-        QCOMPARE(iconImage(w.tabs()->tabIcon(0)), iconImage(QIcon(QStringLiteral(":/images/sms.png"))));
+        QCOMPARE(wrongFace(w, QStringLiteral("SMS")), QString());
         QCOMPARE(page->selectedConsole(), &smsConsole());
         QCOMPARE(page->settingsPanel()->romSize(), 262144);
         QCOMPARE(logLines(*page).mid(before), QStringList{QStringLiteral("Select SMS.")});
@@ -135,7 +163,7 @@
         // The About tab shown: a click changes nothing.
         w.tabs()->setCurrentIndex(1);
         w.consoleButton(0)->click();
-        QCOMPARE(w.tabs()->tabText(0), QStringLiteral("SMS"));
+        QCOMPARE(wrongFace(w, QStringLiteral("SMS")), QString());
         QCOMPARE(page->selectedConsole(), &smsConsole());
         QCOMPARE(logLines(*page).size(), before + 1);
 
@@ -148,7 +176,7 @@
 
         // Back to MD: the panel reloads its Mega Drive lists.
         w.consoleButton(0)->click();
-        QCOMPARE(w.tabs()->tabText(0), QStringLiteral("MD"));
+        QCOMPARE(wrongFace(w, QStringLiteral("MD")), QString());
         QCOMPARE(page->selectedConsole(), &mdConsole());
         QCOMPARE(page->settingsPanel()->romSize(), 131072);
         QCOMPARE(logLines(*page).last(), QStringLiteral("Select MD."));
@@ -183,12 +211,48 @@
         TabDialog again;
         TabGui *page = again.dumpTab();
         QCOMPARE(page->selectedConsole(), &smsConsole());
-        QCOMPARE(again.tabs()->tabText(0), QStringLiteral("SMS"));
+        QCOMPARE(wrongFace(again, QStringLiteral("SMS")), QString());
         QCOMPARE(page->settingsPanel()->romSize(), smsSize);
         QCOMPARE(page->settingsPanel()->romSizeList()->currentText().isEmpty(), false);
         QCOMPARE(again.size(), placed.size());
         again.consoleButton(0)->click();
         QCOMPARE(page->settingsPanel()->romSize(), mdSize);
+    }
+
+    // The window opens with the label and picture of the remembered console
+    // (MD when there is none it knows), and the selector changes both.
+    void opensAsTheRememberedConsole_data()
+    {
+        QTest::addColumn<QString>("remembered");   // empty: nothing is stored
+        QTest::addColumn<QString>("shown");
+        const QString md = QStringLiteral("MD");
+        const QString sms = QStringLiteral("SMS");
+        QTest::newRow("first run") << QString() << md;
+        QTest::newRow("last on MD") << md << md;
+        QTest::newRow("last on SMS") << sms << sms;
+        QTest::newRow("unknown console") << QStringLiteral("no such console") << md;
+    }
+
+    void opensAsTheRememberedConsole()
+    {
+        QFETCH(QString, remembered);
+        QFETCH(QString, shown);
+        if (!remembered.isEmpty())
+            openClientSettings()->setValue(settingskey::kLastConsole, remembered);
+        const int row = shown == QLatin1String("SMS") ? 1 : 0;
+        const QString other = row == 1 ? QStringLiteral("MD") : QStringLiteral("SMS");
+
+        TabDialog w;
+        QCOMPARE(wrongFace(w, shown), QString());
+        QCOMPARE(w.dumpTab()->selectedConsole()->name, shown);
+        // The button of the console already shown leaves it as it looks.
+        w.consoleButton(row)->click();
+        QCOMPARE(wrongFace(w, shown), QString());
+        w.consoleButton(1 - row)->click();
+        QCOMPARE(wrongFace(w, other), QString());
+        QCOMPARE(w.dumpTab()->selectedConsole()->name, other);
+        w.consoleButton(row)->click();
+        QCOMPARE(wrongFace(w, shown), QString());
     }
 
     void settingsThatNoLongerFitFallBackQuietly()
